The stream fuzzer builds each segment on its own, with header fields taken straight from the input. A frame that spans several segments therefore appears only when the fuzzer guesses matching headers, so the reassembly paths get little real exercise. Let an input also describe short runs of consecutive frames, each cut into segments that properly follow one another, optionally with one segment lost, repeated, cut short or damaged. The existing checks stay as they are. Saved inputs should keep describing the same stream, except those with an empty raw part, which may now mean such a run.

The harness builds its stream from up to 23 parts. An odd `kind` byte calls `add_segment`, and an even one copies `kind >> 1` raw bytes from the input. `add_segment` receives only the reader and the output vector, so nothing about one segment is passed on to the next. As its comment says, the header fields come from the input. The sums are made correct, but a correct sum only gets a header accepted; it does not make that header continue the frame before it.

That matters because a frame spread over segments needs headers that agree with one another. `qvoro.h` describes `sidx` as advancing by one per segment of a frame, and `frlen` and `fridx` have to describe the same frame in each of its headers. Today the fuzzer has to find these relations by mutation, and coverage feedback gives little help with a 16-bit counter that must equal the previous one plus one. The file's opening comment promises that the fuzzer reaches the reassembly paths, but frames that fit in one segment are much easier for it to produce than frames that need joining.

The payload shows the same limit. `add_segment` fills byte `i` with `i * 31 + h.fridx`, and `i` starts at zero in each segment. Even if two segments happened to belong to one frame, the second would repeat the pattern of the first instead of carrying on from it. Whoever inspects a reassembled frame while debugging a failure could not tell a misplaced segment from a correct one.

I want a second generator, `add_run`, that produces one to four frames with consecutive `fridx` values and cuts each one into at most eight segments. It sets `frlen` once, gives each segment the length of its piece, raises `sidx` after each segment and sets `QV_STREAM_FLAG0_FRAME_START` only on the piece at offset zero. `add_segment` stays, because unrelated headers are still worth feeding to the parser.

Both generators need to fill a payload, compute `dsum`, seal the header and append the result, so I move that into `put_segment`. It takes the offset of the payload inside its frame and returns the position of the header in the output. `add_segment` passes offset zero, which leaves its bytes as they are: with `fridx` 5 and three payload bytes, the pattern gives 5, 36 and 67 before and after. The optional header damage moves from the local `raw` array to the same byte in `out`, and it still draws its position and mask from the input in the same expression.

The next question is which input selects a run. Taking some of the odd `kind` values would change what many existing inputs mean, and there may well be a saved corpus. The value zero is different: it is even, `kind >> 1` is zero, and so the raw branch copies nothing. Using exactly that value costs no useful behaviour and leaves the other 255 values alone. Inputs that contain such an empty part will decode differently from that point on, which I accept. A zero byte is also easy for a mutator to produce.

Take an input whose `kind` is 0, followed by a mode byte of 4. Today the zero part adds no bytes, and if another part follows, the 4 is read as its `kind` and copies up to two raw bytes. With the run generator, mode 4 means one frame in two segments. If the value drawn for `frlen` is 2, the frame is three bytes long and `piece` is 2. With `fridx` 5 and a first `sidx` of 7, the output is a segment with `sidx` 7, the start flag and payload 5, 36, then a segment with `sidx` 8 and payload 67. That is 75 bytes including the two 36-byte headers, and the pattern runs straight across the cut.

Clean runs alone would leave out the interesting half of reassembly, namely what happens when a frame breaks in the middle. So one segment of the run can be struck by a `Fault`: it is lost, sent twice, given a wrong sum, given a damaged header or cut short. In the example above, losing segment number 1 leaves only the first 38 bytes, an incomplete frame. The cut case keeps the full `len` in the header but writes half the payload, so the following bytes should be taken as the missing payload.

I keep it to one fault per run on purpose. Several faults can still arise from several runs, and a failing input is easier to understand when each run has at most one thing wrong with it. Zero means no fault. The struck index is taken modulo `frames * segs`, but a frame shorter than its segment count yields fewer pieces, so the index can point past the last one. In that case the run simply stays clean, which is harmless.

One point the header leaves open is what `sidx` does between frames: it only describes the step within a frame. Rather than guess which form the parser expects, I let a mode bit decide whether the index starts over with each frame or counts on. Another bit leaves out `QV_STREAM_FLAG1_DSUM`, so frames whose sum is not to be verified are covered as well. Both indices are 16-bit fields and wrap around naturally when they pass 65535.

Size needs a limit, because a fuzzer lives on runs per second. With `frlen` at most 3000, at most four frames and at most eight segments each, a run carries no more than 12000 payload bytes and 32 headers, plus one repeated segment. That is why I choose a segment count and derive `piece` from it. Choosing a segment length directly would let one-byte pieces put a 36-byte header in front of every payload byte.

I considered asserting that a clean run comes out of the parser intact, and decided against it here. A run can follow raw bytes or a segment that announces more payload than it delivers, so its first headers may legitimately be swallowed. The ready list is bounded as well, so finished frames may be dropped. Such an assertion would need a model of the parser's resynchronisation. The self-check and the statistics equation apply to any stream, and they gain from the new input without modification.

What remains is small. The opening comment should describe the third kind of part, since the two kinds it lists are no longer the whole story. The new code calls `std::min`, which the raw branch also uses, while the standard headers included here do not name `<algorithm>`, so I include it directly. No separate test is needed for the generator, but replaying whatever inputs are kept is a sensible check that the old kinds still decode as before.

@@ -1,12 +1,14 @@
 // Arbitrary streams in arbitrary chunkings, with fetches, peeks, resets and
-// new maximums in between. The input first describes a stream (raw bytes
-// and segments with correct header sums, so the fuzzer reaches the
+// new maximums in between. The input first describes a stream (raw bytes,
+// single segments with correct header sums, and runs of frames cut into
+// segments that follow on from one another, so the fuzzer reaches the
 // reassembly paths), then drives the feeding. After every call the parser's
 // invariants must hold and the statistics must add up.
 #include "qvoro.h"
 #include "stream/parser.h"
 #include "stream/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,22 @@
 void fail(const char *what) {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// Appends `h`, sealed, and `len` payload bytes, the first of which is byte
+// `at` of its frame. The payload sum is made correct unless `bad_sum`.
+// Returns where in `out` the header starts.
+size_t put_segment(qv_stream_hdr_t &h, size_t len, size_t at, bool bad_sum, std::vector<uint8_t> &out) {
+    std::vector<uint8_t> payload(len);
+    for (size_t i = 0; i < len; ++i)
+        payload[i] = static_cast<uint8_t>((at + i) * 31 + h.fridx);
+    h.dsum = qv::stream::sum_le32(payload.data(), len / 4) + (bad_sum ? 1 : 0);
+    uint8_t raw[QV_STREAM_HDR_SIZE];
+    qv::stream::seal_hdr(&h, raw);
+    const size_t start = out.size();
+    out.insert(out.end(), raw, raw + sizeof raw);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return start;
 }
 
 // One segment: header fields from the input, sums made correct (or not).
@@ -46,16 +64,61 @@
     h.flags0 = in.u8();
     h.flags1 = in.u8();
     size_t len = h.len <= 8192 ? h.len : in.u16() % 8192; // a long segment is cut short
-    std::vector<uint8_t> payload(len);
-    for (size_t i = 0; i < len; ++i)
-        payload[i] = static_cast<uint8_t>(i * 31 + h.fridx);
-    h.dsum = qv::stream::sum_le32(payload.data(), len / 4) + ((mode & 8) ? 1 : 0);
-    uint8_t raw[QV_STREAM_HDR_SIZE];
-    qv::stream::seal_hdr(&h, raw);
+    const size_t start = put_segment(h, len, 0, (mode & 8) != 0, out);
     if (mode & 16)
-        raw[in.u8() % QV_STREAM_HDR_SIZE] ^= in.u8(); // a damaged header
-    out.insert(out.end(), raw, raw + sizeof raw);
-    out.insert(out.end(), payload.begin(), payload.end());
+        out[start + in.u8() % QV_STREAM_HDR_SIZE] ^= in.u8(); // a damaged header
+}
+
+// What may happen to one segment of a run.
+enum Fault : uint8_t {
+    kNone,
+    kLost,
+    kTwice,
+    kBadSum,
+    kBadHeader,
+    kCut, // half the payload is missing
+    kFaults
+};
+
+// One to four frames with consecutive indices, each cut into up to eight
+// segments whose headers belong together. At most one segment is struck by
+// a fault.
+void add_run(Reader &in, std::vector<uint8_t> &out) {
+    const uint8_t mode = in.u8();
+    const uint32_t frames = 1u + (mode & 3);
+    const uint32_t segs = 1u + (mode >> 2 & 7);
+    const bool restart = mode & 32; // sidx starts over with each frame
+    qv_stream_hdr_t h{};
+    h.frlen = 1u + in.u16() % 3000;
+    h.fridx = in.u16();
+    h.frfmt = 1;
+    h.attr0 = in.u32();
+    h.flags1 = (mode & 64) ? 0u : QV_STREAM_FLAG1_DSUM;
+    const uint16_t first_sidx = in.u16();
+    const Fault fault = static_cast<Fault>(in.u8() % kFaults);
+    // May lie past the last segment when a frame is too short for `segs`.
+    const uint32_t struck = in.u8() % (frames * segs);
+
+    const uint32_t piece = (h.frlen + segs - 1) / segs;
+    uint32_t nth = 0; // segment of the run
+    h.sidx = first_sidx;
+    for (uint32_t f = 0; f < frames; ++f, ++h.fridx) {
+        if (restart)
+            h.sidx = first_sidx;
+        for (uint32_t at = 0; at < h.frlen; at += piece, ++h.sidx, ++nth) {
+            const Fault now = nth == struck ? fault : kNone;
+            if (now == kLost)
+                continue;
+            h.len = std::min(piece, h.frlen - at);
+            h.flags0 = at ? 0u : QV_STREAM_FLAG0_FRAME_START;
+            const size_t len = now == kCut ? h.len / 2 : h.len;
+            const size_t start = put_segment(h, len, at, now == kBadSum, out);
+            if (now == kTwice)
+                put_segment(h, len, at, false, out);
+            if (now == kBadHeader)
+                out[start + in.u8() % QV_STREAM_HDR_SIZE] ^= in.u8();
+        }
+    }
 }
 
 struct Checker {
@@ -87,6 +150,8 @@
         uint8_t kind = in.u8();
         if (kind & 1) {
             add_segment(in, stream);
+        } else if (!kind) { // would be zero raw bytes
+            add_run(in, stream);
         } else {
             size_t k = std::min<size_t>(kind >> 1, in.n);
             stream.insert(stream.end(), in.p, in.p + k);
